When a check in the end-to-end engine test fails, the output often does not say enough to act on. A failed request shows its message and source line but not which request it was or what status it ended with. A blob mismatch shows only a size, an id mismatch shows part of one id, and a file-object check does not say which file is wrong. I want these failures to identify the request, the differing bytes, both ids and the offending paths. What the tests require must stay as strict as it is now.

The weakness is in what this test prints when it fails, not in what it checks. Most assertions on a request stream where(rb), and today that function returns only msgText, errFile and errLine. The request code and the status are both in the RB, but neither reaches the output. Someone reading a log has to go back to the source line and work out which request was the last one sent.

That matters most when a helper sends several requests. A single putBlob stores pieces and then closes, so a failed ASSERT_EQ on it does not say whether the put or the close went wrong. The status is also missing in a case where it is the only clue. db_call1 returns -1 when it refuses the block itself, and it puts the reason in rb->status, for example 908 for a request without a connection. The value a test compares is then probably just -1, and the real reason goes unprinted.

I therefore want where to begin with the code, a readable name for it and the status, and to keep the present text as its tail. A commit on a lost connection would start with "request 13 (commit) status 908", followed by the same message and place as before. Keeping the tail means that anyone used to the "at file:line" form still finds it.

The RB also carries errVal1, errVal2 and errVal3. The engine uses such values for detail: a catalog page that cannot be read gives 601 with the file, the page and the inner code. I add them to the text, but only when the status is not 0, because three numbers after a successful request would only be noise. The existing comment says that the message and the error place are emptied before the next dispatch. The three values are probably reset in the same way, but that still has to be checked, so the comment I write makes no promise about them.

For the names I use a switch over the constants the tests already use, both the RQ_ codes and the local ones such as kCreateTable and kFetch. Printing only the number would be shorter, but the reader would then have to look it up in several headers. A code that the switch does not know becomes "other", and since the number stands beside it, nothing is lost. kTableScan and kIndexScan stay out of the switch, because their names suggest kinds of scan and not requests.

One assertion has to change along with where. The loop that inserts kRows rows streams k and then where(rb) with nothing between them. If k is 7 and the message begins with "duplicate", the output today begins "7duplicate". With the new text it would begin "7request", which is no better. I print "key 7: " first, so the key and the request can be told apart.

The ids have a different problem. The check that the aborted blob's frames are taken again compares again with lost through oidEqual, which looks at all four fields. On failure it prints only again.pno and again.fno. Suppose again is page 40, file 1, slot 1, kind byte 65, and lost is the same except for slot 0. The output is "40/1", which is also what lost would give, so the message hides the very difference that failed the check.

A small assertion function, sameOid, prints both ids in full. The example then reads "got 40/1/1/65, want 40/1/0/65". It still decides through oidEqual, so it accepts exactly the pairs that are accepted now. The check on reused and lost has the same form and the same gap, so it uses the same function.

The blob comparisons print back.size() and nothing more. That helps when a read stops short, but not when the length is right and the content is wrong. Suppose both vectors hold 100000 bytes and only the byte at offset 50000 differs, 0 where 90 is expected. Today the output is "100000". The new text is "got 100000 bytes, want 100000; first difference at offset 50000: 0 for 90; 1 differ".

I include the number of differing bytes because it separates one damaged byte from a whole frame or chunk out of place, and the offset alone cannot do that. I considered EXPECT_EQ on the two vectors, since gtest can print containers. It shows only the leading elements of a long vector, though, so for a blob of megabytes it would mostly print bytes that agree. When one vector is a prefix of the other, there is no differing byte to quote, and sameBytes says that they agree up to the shorter length. This also covers an empty result, and it avoids dereferencing an end iterator that std::mismatch may return.

The file-object checks join two paths with &&, as in exists(p1) && exists(p2), and most of them stream nothing. A failure then says only that the expression was false. The first of them does print both paths, but not which one is missing. filesAre takes the expected state and the paths, and names each path whose state is wrong, prefixed with "missing: " or "still there: ".

If a rolled-back truncate deletes p2 but leaves p1, the output today is a bare false, and with filesAre it is "missing: " followed by the value of p2. After the committed truncate, the two EXPECT_FALSE lines become one call with false and both paths. It does not stop at the first wrong path, so if both files survive, both are named, and the check is exactly as strict as the two separate ones.

I return ::testing::AssertionResult from these functions and do not put EXPECT calls inside them. The failure is then still reported at the line in the test, and each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE. That choice counts for p3 and for p1 and p2, where the first look at the files is an ASSERT and has to stay one, because what follows makes no sense if the files were never there.

No extra test case is needed, because a correct engine never reaches these messages and the conditions themselves are the same. What should be pinned down is that each assertion passes for exactly the inputs it passed for before: equal vectors, ids equal in all four fields, and files in the expected state at each step. To see the new text, it is enough to spoil an expected value locally for a moment, such as one byte of big, and read what is printed. Nothing in the engine or in the requests it receives depends on any of this.

@@ -47,11 +47,76 @@
 // makeBlobTable depends on it.
 constexpr int kFoColumns = 0x20;
 
+// The requests these tests send, by name, for the failure messages. A code missing here is still
+// printed as a number by where().
+const char* requestName(std::int32_t code) {
+    switch (code) {
+    case RQ_START: return "start";
+    case RQ_SHUTDOWN: return "shutdown";
+    case RQ_CONNECT: return "connect";
+    case RQ_COMMIT: return "commit";
+    case RQ_ABORT: return "abort";
+    case kTruncateTable: return "truncate table";
+    case kCreateTable: return "create table";
+    case kDropTable: return "drop table";
+    case kCreateIndex: return "create index";
+    case RQ_SCAN_OPEN: return "scan open";
+    case kFetch: return "fetch";
+    case RQ_INSERT: return "insert";
+    case RQ_DELETE_SCAN: return "delete scan";
+    case RQ_UPDATE_SCAN: return "update scan";
+    case RQ_BLOB_GET: return "blob get";
+    case RQ_BLOB_PUT: return "blob put";
+    case RQ_BLOB_ADDREF: return "blob addref";
+    case RQ_BLOB_CLOSE: return "blob close";
+    default: return "other";
+    }
+}
+
 // Describes only the latest request, since dbExec empties the message and error place before it
 // dispatches the next one. clearArgs leaves these fields alone, so the text is still there after a
-// helper has tidied up.
+// helper has tidied up. The status is printed as well because a block that db_call1 refuses shows
+// up in a test only as -1, with the reason in the status.
 std::string where(const RB& rb) {
-    return std::string(rb.msgText) + " at " + rb.errFile + ":" + std::to_string(rb.errLine);
+    std::string s = "request " + std::to_string(rb.code) + " (" + requestName(rb.code) + ") status " +
+                    std::to_string(rb.status);
+    // The three values say more about an error or a warning, such as the page it was met on.
+    if (rb.status != 0) {
+        s += " values " + std::to_string(rb.errVal1) + " " + std::to_string(rb.errVal2) + " " +
+             std::to_string(rb.errVal3);
+    }
+    return s + ": " + rb.msgText + " at " + rb.errFile + ":" + std::to_string(rb.errLine);
+}
+
+// Page, file, slot and kind byte: all that oidEqual compares.
+std::string oidText(const OID& o) {
+    return std::to_string(o.pno) + "/" + std::to_string(o.fno) + "/" + std::to_string(o.slo) + "/" +
+           std::to_string(o.ver);
+}
+
+// oidEqual for EXPECT_TRUE, with both ids in the failure message.
+::testing::AssertionResult sameOid(const OID& got, const OID& want) {
+    if (oidEqual(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << oidText(got) << ", want " << oidText(want);
+}
+
+// Compares the content of two blobs. The offset of the first difference points to the piece or
+// frame that went wrong, and the number of differing bytes tells one bad byte from a misplaced
+// frame.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << "got " << got.size() << " bytes, want " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at.first == got.end() || at.second == want.end()) return r << "; equal up to the shorter length";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) ++differ;
+    }
+    return r << "; first difference at offset " << (at.first - got.begin()) << ": " << static_cast<int>(*at.first)
+             << " for " << static_cast<int>(*at.second) << "; " << differ << " differ";
 }
 
 // A compiled predicate; keyCols > 0 compiles it for the unique index over
@@ -415,6 +480,18 @@
         return std::string(buf, strnlen(buf, sizeof buf));
     }
     static bool exists(const std::string& p) { return std::filesystem::exists(p); }
+    // Whether every path is there (or, with false, none is). The failure message names each path
+    // that is in the wrong state, not only the first.
+    static ::testing::AssertionResult filesAre(bool there, const std::vector<std::string>& paths) {
+        std::string wrong;
+        for (const std::string& p : paths) {
+            if (exists(p) == there) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += p;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (there ? "missing: " : "still there: ") << wrong;
+    }
     int tableRequest(int code) {
         clearArgs();
         onTable();
@@ -481,7 +558,9 @@
     clearArgs();
     ASSERT_EQ(call(RQ_COMMIT), 0) << where(rb);
 
-    for (int k = 0; k < kRows; ++k) ASSERT_EQ(insert({vNull(), vInt(k), vText("r" + std::to_string(k))}), 0) << k << where(rb);
+    for (int k = 0; k < kRows; ++k) {
+        ASSERT_EQ(insert({vNull(), vInt(k), vText("r" + std::to_string(k))}), 0) << "key " << k << ": " << where(rb);
+    }
     ASSERT_EQ(call(RQ_COMMIT), 0) << where(rb);
     // The unique index refuses a second row with a key already there.
     EXPECT_GE(insert({vNull(), vInt(7), vText("dup")}), 100);
@@ -551,7 +630,7 @@
     // takes them.
     OID again{};
     ASSERT_EQ(putBlob(pattern(100000), &again), 0) << where(rb);
-    EXPECT_TRUE(oidEqual(again, lost)) << again.pno << "/" << again.fno;
+    EXPECT_TRUE(sameOid(again, lost));
     ASSERT_EQ(call(RQ_ABORT), 0) << where(rb);
 
     shutdown();
@@ -583,7 +662,7 @@
     EXPECT_EQ(range.size(), 10u);
 
     ASSERT_EQ(getBlob(blob, big.size(), &back), 0) << where(rb);
-    EXPECT_TRUE(back == big) << back.size();
+    EXPECT_TRUE(sameBytes(back, big));
 
     shutdown();
 }
@@ -637,7 +716,7 @@
     OID reused{};
     ASSERT_EQ(putBlob(now, &reused), 0) << where(rb);
     ASSERT_EQ(call(RQ_COMMIT), 0) << where(rb);
-    EXPECT_TRUE(oidEqual(reused, lost)) << reused.pno << "/" << reused.fno;
+    EXPECT_TRUE(sameOid(reused, lost));
     onFirst();
     // The two ids are equal by now, so the table named in the request is what separates this
     // refusal from the successful read below.
@@ -645,7 +724,7 @@
     EXPECT_TRUE(back.empty());
     onSecond();
     ASSERT_EQ(getBlob(reused, now.size(), &back), 0) << where(rb);
-    EXPECT_TRUE(back == now) << back.size();
+    EXPECT_TRUE(sameBytes(back, now));
     ASSERT_EQ(call(RQ_COMMIT), 0) << where(rb);
 
     shutdown();
@@ -666,22 +745,21 @@
     // rfind with position 0 can match only at the start, so this asserts that the path begins with
     // the configured directory.
     ASSERT_EQ(p1.rfind(foDir, 0), 0u) << p1;
-    ASSERT_TRUE(exists(p1) && exists(p2)) << p1 << " " << p2;
+    ASSERT_TRUE(filesAre(true, {p1, p2}));
 
     // A truncate that is rolled back keeps the files and the rows.
     ASSERT_EQ(tableRequest(kTruncateTable), 0) << where(rb);
     EXPECT_EQ(rb.nDone, 2);
-    EXPECT_TRUE(exists(p1) && exists(p2));
+    EXPECT_TRUE(filesAre(true, {p1, p2}));
     ASSERT_EQ(call(RQ_ABORT), 0) << where(rb);
-    EXPECT_TRUE(exists(p1) && exists(p2));
+    EXPECT_TRUE(filesAre(true, {p1, p2}));
     EXPECT_EQ(foPath(fo1), p1);
 
     ASSERT_EQ(tableRequest(kTruncateTable), 0) << where(rb);
     EXPECT_EQ(rb.nDone, 2);
-    EXPECT_TRUE(exists(p1) && exists(p2));
-    ASSERT_EQ(call(RQ_COMMIT), 0) << where(rb);
-    EXPECT_FALSE(exists(p1));
-    EXPECT_FALSE(exists(p2));
+    EXPECT_TRUE(filesAre(true, {p1, p2}));
+    ASSERT_EQ(call(RQ_COMMIT), 0) << where(rb);
+    EXPECT_TRUE(filesAre(false, {p1, p2}));
 
     OID fo3{};
     ASSERT_EQ(putFileObject("three", &fo3), 0) << where(rb);
@@ -690,15 +768,15 @@
     ASSERT_EQ(insertBlobRow(3, fo3), 0) << where(rb);
     ASSERT_EQ(call(RQ_COMMIT), 0) << where(rb);
     const std::string p3 = foPath(fo3);
-    ASSERT_TRUE(exists(p3)) << p3;
+    ASSERT_TRUE(filesAre(true, {p3}));
     ASSERT_EQ(tableRequest(kDropTable), 0) << where(rb);
-    EXPECT_TRUE(exists(p3));
+    EXPECT_TRUE(filesAre(true, {p3}));
     ASSERT_EQ(call(RQ_ABORT), 0) << where(rb);
-    EXPECT_TRUE(exists(p3));
+    EXPECT_TRUE(filesAre(true, {p3}));
     ASSERT_EQ(tableRequest(kDropTable), 0) << where(rb);
-    EXPECT_TRUE(exists(p3));
-    ASSERT_EQ(call(RQ_COMMIT), 0) << where(rb);
-    EXPECT_FALSE(exists(p3));
+    EXPECT_TRUE(filesAre(true, {p3}));
+    ASSERT_EQ(call(RQ_COMMIT), 0) << where(rb);
+    EXPECT_TRUE(filesAre(false, {p3}));
 
     shutdown();
 }
